Screenshots written through `WriteShot` always come out at the exact pixel size of the tested screen. On a modern display a 240x320 picture is tiny, and one-pixel mistakes are hard to see without an image editor.

I would like a `BRIMVALE_SHOTS_SCALE` environment variable holding a whole number from 1 to 8, by which shots are enlarged with hard pixel edges and no blending. Unset or empty should keep today's size. Any other value should make `WriteShot` return false and write no file. When `BRIMVALE_SHOTS` names no folder, the scale should not matter.

`WriteShot` reads `BRIMVALE_SHOTS`, returns true without writing when that variable is unset or empty, and otherwise passes its pixels, width, height and pitch straight to `WritePng`. The file therefore has exactly the dimensions the test drew. That is right for a machine, but these pictures exist so that a person can look at them, and a 240x320 picture is small on a desktop monitor. Many image viewers also smooth when they zoom, which blurs the single-pixel errors someone is probably hunting for.

The choice of size belongs to the person running the tests, not to the test. Many tests call `WriteShot` with their own width, height and pitch, and an extra parameter would have to be threaded through all of them. The function already takes its folder from the environment, so a second variable, `BRIMVALE_SHOTS_SCALE`, fits the way it is used and leaves its signature alone.

The enlargement has to happen in `WriteShot` and not in `WritePng`. The golden-frame support and the viewer call `WritePng` directly, and an environment variable meant for screenshots must not change the size of those files. I build an enlarged RGB565 buffer before calling `WritePng`, so the encoding needs no knowledge of scale. Each output pixel at column x and row y takes the source pixel at x / scale and y / scale. Integer division repeats every source pixel in a square block, which gives hard edges and introduces no new colours.

Pitch is the detail most easily got wrong. Source rows may lie further apart than their width, so the source index has to use `pitch`, while the enlarged rows are packed and have a pitch of `width * scale`. Take a picture 3 wide and 2 high with a pitch of 4. Today it is written as 3x2. With a scale of 2 it becomes 6x4, and the output pixel at column 5, row 3 reads source column 2, row 1, which is index 6. The padding at indices 3 and 7 is never read.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text and that the result lies between 1 and 8. Then "3" turns a 240x320 shot into 720x960, while "2x", "0", "-1", "9" and "1.5" are refused. The upper bound is there because the pixel count grows with the square of the scale: 8 already means 64 times as many pixels, and the files are uncompressed.

For a refused value I considered falling back to the original size, but then a typing mistake would look as if the option did nothing. Returning false fits a function that already reports failure as a bool, and tests that wrap the call in `EXPECT_TRUE` will fail visibly. Some callers ignore the result, and for them the sign is that no file appears. An empty variable means a scale of 1, matching how an empty `BRIMVALE_SHOTS` is treated as unset.

The order of the checks matters too. The folder check stays first, so a run without `BRIMVALE_SHOTS` still returns true whatever the scale variable contains. With a scale of 1 I pass the caller's pixels and pitch to `WritePng` exactly as happens now, which avoids a needless copy and keeps the default output the same. The opening comment describes what `WriteShot` does, so it should mention the new variable as well.

A test should set both variables, write a small picture whose pitch exceeds its width, and compare the file with what `EncodePng` gives for a hand-enlarged buffer. It should also check that "2x" and "9" return false and leave no file, that an empty scale gives the original size, and that a bad scale without a folder still returns true. Because environment variables are shared by the whole process, such a test has to restore both afterwards.

@@ -2,13 +2,16 @@
  * Encodes RGB565 pixels as PNG with no compression library. EncodePng widens each pixel to 8-bit
  * RGB, puts filter byte 0 before every row, and wraps the rows in stored deflate blocks. It then
  * frames the signature, IHDR, IDAT and IEND chunks with PngCrc32. WritePng saves the result to a
- * path, and WriteShot does so only when $BRIMVALE_SHOTS names a folder.
+ * path, and WriteShot does so only when $BRIMVALE_SHOTS names a folder. WriteShot also enlarges the
+ * picture by the whole number in $BRIMVALE_SHOTS_SCALE, if that is set.
  */
 #include "support/png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -60,6 +63,32 @@
         at += length;
     } while (at < raw.size());
     putBE32(out, adler32(raw));
+    return out;
+}
+
+// The factor $BRIMVALE_SHOTS_SCALE asks for: 1 when it is unset or empty, and 0 when it holds
+// anything but a whole number from 1 to kLargest.
+int shotScale() {
+    constexpr int kLargest = 8;  // 64 times the pixels, and the files are not compressed
+    const char* text = std::getenv("BRIMVALE_SHOTS_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Stopping before the end means trailing text, as in "2x".
+    if (error != std::errc() || stop != end) return 0;
+    return scale >= 1 && scale <= kLargest ? scale : 0;
+}
+
+// The picture with every pixel repeated scale times across and down. The result's rows are packed,
+// so its pitch is width * scale.
+std::vector<uint16_t> enlarged(std::span<const uint16_t> pixels, int width, int height, int pitch, int scale) {
+    std::vector<uint16_t> out;
+    out.reserve(size_t(width) * size_t(scale) * size_t(height) * size_t(scale));
+    for (int y = 0; y < height * scale; ++y) {
+        const size_t rowAt = size_t(y / scale) * size_t(pitch);
+        for (int x = 0; x < width * scale; ++x) out.push_back(pixels[rowAt + size_t(x / scale)]);
+    }
     return out;
 }
 
@@ -131,5 +160,11 @@
     const char* folder = std::getenv("BRIMVALE_SHOTS");
     // An unset or empty variable counts as success, with nothing written.
     if (folder == nullptr || *folder == '\0') return true;
-    return WritePng(std::string(folder) + "/" + name + ".png", pixels, width, height, pitch);
+    const int scale = shotScale();
+    // An unusable scale is a failure, so that a mistyped value does not pass for the normal size.
+    if (scale == 0) return false;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    if (scale == 1) return WritePng(path, pixels, width, height, pitch);
+    const std::vector<uint16_t> large = enlarged(pixels, width, height, pitch, scale);
+    return WritePng(path, large, width * scale, height * scale, width * scale);
 }
